The file helper tests cannot tell when an existing file loses its text. Every file in the fixture tree is empty, so a helper that truncates or overwrites one goes unnoticed, and the append test starts from an empty file, where writing at the current position looks the same as writing at the end. Make the tests check that creating a file or folder over an existing file leaves its text intact, and that appending goes after existing text even when the position is elsewhere. Fixture setup should also stop at its first failure.

The weakness is in the fixture. The touch helper opens each path with QIODevice::WriteOnly and writes nothing, so a.png, notes.txt and the other files are all zero bytes long. That is enough for listing by name, but an emptied file then looks exactly like an untouched one. FileHelpers also creates files and folders and appends text, and for those jobs the worst mistake is to destroy something that is already there. As the fixture stands, no check on its own files can reveal that.

The create test shows the gap plainly. It calls createFileIfNoFileAtPath for new.log, which does not exist beforehand, and for sub, which is a folder. The case of a regular file that already exists is missing. The header says that the function creates an empty file when nothing exists at the path and returns true when a file is there afterwards. An implementation that always opened the path with WriteOnly would return true for notes.txt as well, but it would truncate the file. The present checks would accept that implementation.

The append test has a similar blind spot. It opens the new, empty new.log with ReadWrite and expects the final text to be "one\nzwei – ü". In an empty file the start and the end are the same place, and after the first write the position is already at the end. A writeAtEndFileString that never moved to the end, and simply wrote at the current position, would therefore produce the same result. The property that gives the function its name is not pinned down.

I fix this at the source by giving each fixture file its own relative path as content. That makes the expected text obvious in each test, and it differs from file to file, so content that came from the wrong file would also show. The alternative is to write some text inside each test that needs it. That would repeat the same open and write steps, and the rest of the tree would remain empty for the next test that cares about content. The listing functions are documented in terms of paths and extensions, so file content should not matter to them.

Since the helper now does more than touch a path, I rename it to makeFile and let it take the content. It stays void for the reason its comment gives. It asserts that the whole content is written and that the flush succeeds, because a short write during setup would otherwise look like damage done by the function under test. An ASSERT inside the helper returns only from the helper, so today the loop in SetUp carries on with the next file after a failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends SetUp at the first failure. The result of mkpath is ignored at present, so I assert it too, and a missing folder is then reported where it happens.

For reading back I want one small function, contentOf, that opens the path through its own QFile and decodes UTF-8. It returns a QString, because the existing append check already compares a decoded QString. If the file cannot be opened, it records a failure with ADD_FAILURE and returns an empty string. That matters for the check that new.log starts empty, because an unreadable file must not pass as an empty one.

The folder test currently asks about a.png only with false as the second argument. The riskier call is the one with true, where a careless implementation might remove the file to make room for the folder. The header says that a file at the path gives false and that nothing is created, so I expect false there too, then that a.png is still a file, and that its text is still "a.png". In the create test, notes.txt must be accepted and still contain "notes.txt". After the refused call on sub, the file sub/c.png must still hold its own path.

The append case deserves its own test, because the existing one covers a new file and remains useful as it is. I open notes.txt with ReadWrite, which keeps its content, and assert that the position is 0, so that the test really starts away from the end. I append " more" without a line break, seek back to position 2 and append "zwei" with one. The seek covers a second call on the same handle whose position has been moved into the old text.

The values show the difference. Appending correctly gives "notes.txt more\nzwei". An implementation that writes at the current position first turns "notes.txt" into " more.txt", and the second call at position 2 then leaves " m\nzweixt". The test rejects that result. With the present empty start, the same faulty implementation still produces the expected "one\nzwei – ü".

These expectations follow from what the header promises: text goes at the end of the open file, with "\n" before it when asked. I close the file before calling contentOf, so buffered data has been written out by then. The comment at the top of the file describes the fixture, so it should also say what the files contain and why. Otherwise a later reader could take the content for decoration and empty the files again.

@@ -1,11 +1,13 @@
 /*
  * Checks folder and file creation, appending, and listing by extension against a real temporary
  * tree. The fixture builds the same tree before each test, so one test's new files are not seen by
- * another. Listings that enter folders are sorted before comparison because directory order is not
- * guaranteed.
+ * another. Each file it builds holds its own relative path as text, so a helper that empties or
+ * overwrites an existing file is noticed. Listings that enter folders are sorted before comparison
+ * because directory order is not guaranteed.
  */
 #include "foundation/FileHelpers.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -19,16 +21,29 @@
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         root = dir.path();
-        QDir(root).mkpath(QStringLiteral("sub/deeper"));
+        ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("sub/deeper")));
         // The mixed-case extensions test case-insensitive matching, and "xpng" has no dot, which
         // separates matching by extension from matching by ending.
-        for (const char* name : {"a.png", "b.JPG", "notes.txt", "sub/c.png", "sub/deeper/d.Png", "sub/xpng"})
-            touch(root + u'/' + QString::fromLatin1(name));
+        for (const char* name : {"a.png", "b.JPG", "notes.txt", "sub/c.png", "sub/deeper/d.Png", "sub/xpng"}) {
+            // A fatal failure in the helper returns from the helper alone; this stops SetUp as well.
+            ASSERT_NO_FATAL_FAILURE(makeFile(at(name), QByteArray(name)));
+        }
     }
     // ASSERT macros return from the function with no value, so this helper has to be void.
-    static void touch(const QString& path) {
+    static void makeFile(const QString& path, const QByteArray& content) {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(content), content.size());
+        ASSERT_TRUE(f.flush());
+    }
+    // An unreadable file is a failure of its own, so it cannot pass for an empty one.
+    static QString contentOf(const QString& path) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << qPrintable(path);
+            return {};
+        }
+        return QString::fromUtf8(f.readAll());
     }
     QString at(const char* name) const { return root + u'/' + QString::fromLatin1(name); }
 
@@ -40,7 +55,10 @@
     // The second argument says whether to create. A file occupying the path answers false and must
     // stay a file.
     EXPECT_FALSE(createFolderIfNoFolderAtPath(at("a.png"), false));
+    // Asking for creation does not replace the file either, and its text survives.
+    EXPECT_FALSE(createFolderIfNoFolderAtPath(at("a.png"), true));
     EXPECT_TRUE(QFileInfo(at("a.png")).isFile());
+    EXPECT_EQ(contentOf(at("a.png")), QStringLiteral("a.png"));
     EXPECT_TRUE(createFolderIfNoFolderAtPath(at("sub"), false));
     EXPECT_FALSE(createFolderIfNoFolderAtPath(at("x/y"), false));
     // The missing parent x is created along with y.
@@ -51,8 +69,13 @@
 TEST_F(FileHelpersTest, CreatesAndAppendsToFiles) {
     EXPECT_TRUE(createFileIfNoFileAtPath(at("new.log")));
     EXPECT_TRUE(QFileInfo::exists(at("new.log")));
-    // A folder already at the path is not accepted as the file.
+    EXPECT_TRUE(contentOf(at("new.log")).isEmpty());
+    // A file already at the path is accepted as it is and keeps its text.
+    EXPECT_TRUE(createFileIfNoFileAtPath(at("notes.txt")));
+    EXPECT_EQ(contentOf(at("notes.txt")), QStringLiteral("notes.txt"));
+    // A folder already at the path is not accepted as the file, and what it holds stays.
     EXPECT_FALSE(createFileIfNoFileAtPath(at("sub")));
+    EXPECT_EQ(contentOf(at("sub/c.png")), QStringLiteral("sub/c.png"));
 
     QFile f(at("new.log"));
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
@@ -63,6 +86,20 @@
     f.close();
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(f.readAll()), QStringLiteral("one\nzwei – ü"));
+}
+
+TEST_F(FileHelpersTest, AppendsAfterExistingText) {
+    QFile f(at("notes.txt"));
+    // ReadWrite keeps the text and starts at position 0, so a write at the current position would
+    // overwrite the old text instead of following it.
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_EQ(f.pos(), 0);
+    EXPECT_TRUE(writeAtEndFileString(f, QStringLiteral(" more"), false));
+    // The same holds for a later call after the position has moved back into the old text.
+    ASSERT_TRUE(f.seek(2));
+    EXPECT_TRUE(writeAtEndFileString(f, QStringLiteral("zwei"), true));
+    f.close();
+    EXPECT_EQ(contentOf(at("notes.txt")), QStringLiteral("notes.txt more\nzwei"));
 }
 
 TEST_F(FileHelpersTest, ListsByExtension) {
